The daily reward tests leave several promises unproven. The first-claim test never moves the clock between launch and claim, so it would pass even if claiming restarted the wait. The cycle is only checked through totals, greyed tiles only for stored day 4, and local offset changes only for clocks going forward. After an unreadable date we check that something readable was stored, but not that a full wait follows. Please make the tests cover each day of the cycle, both sides of the 24-hour limit, offset changes in both directions, and malformed stored dates, keeping the existing checks.

The daily reward rests on two things: which day is offered next, and from which instant the 24 hours are counted. The present tests touch both, but in several places a wrong program would satisfy them. I want to close those places in this test file alone, with expectations that follow from what the tests and the declarations already promise.

The clearest weakness is in the first-launch test. It reads `savedTime`, checks that it decodes to `t0`, clicks the claim button, leaves the menu and expects the same text. The headless clock moves only when a test advances it, and here nothing does. If claiming wrote the present time into `savedTime`, that time would still be `t0` and the comparison would pass. The comment says the wait runs from the first launch, yet the check cannot tell that apart from a wait that runs from the claim.

The cure is to let one hour pass between the launch and the click. Under the present lines a rewritten date encodes `t0` and equals `saved`. With the hour added, a rewritten date would encode `t0` plus one hour and the comparison would fail. I also follow the consequence through. From one hour after launch, another 22 hours and 59 minutes make 23:59 since launch, so no panel is due. One more minute makes 24 hours, and the panel must appear.

That same pair of visits, one minute early and then exactly on time, is what I want after a damaged date and after a clock that was set back. I therefore put it into the `Daily` fixture as `expectFullWaitFromNow`. It checks that the saved date is the clock's present time, that the early visit finds no panel and leaves the stored text as it was, and that the visit at 24 hours finds the panel. Without a helper, three tests would repeat the same arithmetic, and one copy could easily drift.

In the recovery test, the last check only says that `savedTime` decodes to some date. A program that replaced garbage with a date in 2100 would pass it, and the wait would start only at the next visit, when the menu replaces a date ahead of the clock. The cases without a panel are named for starting the wait, so they should show that the wait starts now and lasts one day. I leave the menu first and then use the helper. The readable check stays, because it also covers the cases in which the panel is shown.

The clock-set-back test already pins the new date to `t0` and finds the panel 24 hours later. What it lacks is a visit just before that. The helper contains the visit at 24 hours, so nothing is lost by using it there, and the visit at 23:59 is new.

The recovery rows try days 12, 0 and -3, none of which sits on the upper edge of the cycle. An upper limit that let 8 through would go unnoticed, and these rows would not catch one that rejected 7 either. I add a row for day 8, which must fall back to day 1, and one for day 7, which must stay day 7. The rule in the comment, that a day outside 1 to 7 falls back to 1, decides both.

For the cycle itself, a total can hide two mistakes that cancel out, such as two days paying each other's amounts. I add a `claimDay` helper that takes the expected day, compares it with the offered one, and compares the change in `currency` and the vehicle key with `daily::rewardForDay`. After leaving the menu it also checks the next stored day and the start of the next wait. Its checks of the stored values come after leaving the menu, since some of them are probably written only then.

Comparing the menu with the table is worth little if the table is wrong too, because both would then agree on the wrong amount. A separate test therefore anchors the table: 400 coins on day 1, 800 on day 2, 6000 over the seven days, and the vehicles `car1` and then `car2`. The header says that days outside 1 to 9 pay nothing, so I check 0, -1 and 10. I accept either an empty result or an empty reward there, because the wording permits both. I do not spell out which of days 4 to 7 pays which amount, so a reordering of those rows in the table remains possible without a failure.

The walk then claims eight times, 24 hours apart, with a second visit straight after each claim that must find nothing. The day offered runs from 1 to 7 and then 1 again. After the eighth claim `currency` must stand at 6400, which is the 6000 of the round plus day 1's 400. A second round that paid nothing, or started at the wrong tile, would fail at that point.

The greyed tiles are tested for one stored day only, 4, with the expectation `d < 4`. An implementation that always greyed the first three tiles would pass. With the stored day as a parameter from 1 to 7, the expectation becomes `d < today`. For day 1 no tile may be grey, and for day 7 tiles 1 to 6 must be grey and tile 7 must not. I prefer a parameter to a loop inside one test, because each day then starts from a fresh world and reports under its own name.

The daylight-saving test moves the clocks forward by one hour. That catches a comparison of local times which opens the panel too early, but clocks going back produce the opposite error. After 24 real hours the local clock has advanced only 23, so a local comparison would withhold a reward that is due. I turn the test into cases with an offset before and after the change, and add travel east by 14 hours and west by 11. The visits at 23:30 and 24:00 remain for every case. One more full wait follows, entirely under the new offset.

For stored dates, `decode("12 34")` is meant to show that trailing text is refused, but it proves little. Twelve ticks fall in year one, which is unreadable anyway, so a parser that stopped at the space would still return nothing. The valid text for the test's instant is `-8584035904854775808`. Followed by ` 34`, such a parser would return a good date, and the new check would catch it. The same text with a further `0` no longer fits in 64 bits and must be unreadable too.

I considered testing what happens when a reward is shown but not claimed, or when several days are skipped in one go. The existing checks do not settle where the saved date ends up then, so I would be guessing at the rule, and I leave both alone. The remaining assumption is that `DateMaster` takes its rewards from `rewardForDay`. The header presents that function as the daily reward's table and the existing totals agree with it, so this is probably so, but it still has to be checked by running the suite.

@@ -31,6 +31,11 @@
     EXPECT_FALSE(daily::decode("yesterday"));
     EXPECT_FALSE(daily::decode(""));
     EXPECT_FALSE(daily::decode("12 34"));
+    // 12 ticks are in year one and unreadable by themselves, so only a good date in front shows
+    // that the text after it is refused.
+    EXPECT_FALSE(daily::decode(s + " 34"));
+    // One digit more than the good date: too large for 64 bits.
+    EXPECT_FALSE(daily::decode(s + "0"));
 }
 
 // Stored dates the clock cannot hold (year 1, year 9000) read as unreadable, never as a wrapped date.
@@ -74,6 +79,41 @@
     // Needs MainMenu to be the loaded scene, so tests that call it load the menu themselves
     // instead of using visit, which leaves it again.
     int offered() { return obj("MenuManager")->getComponent<DateMaster>()->activeRewardDay; }
+
+    static constexpr int kCycleDays = 7;
+
+    // One visit on which the reward of `day` is due: claims it and compares what the player gets
+    // with the reward table.
+    void claimDay(int day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const auto reward = daily::rewardForDay(day);
+        ASSERT_TRUE(reward);
+        const int before = prefs->getInt("currency", 0);
+        ASSERT_TRUE(world->loadSceneNow("MainMenu")) << world->lastLoadError();
+        frames(2);
+        ASSERT_TRUE(active("Canvas/DailyRewardPanel"));
+        EXPECT_EQ(offered(), day);
+        obj("Canvas/DailyRewardPanel/ClaimButton")->getComponent<Button>()->click();
+        world->loadSceneNow("ModeSelection");
+        EXPECT_EQ(prefs->getInt("currency", 0) - before, reward->coins);
+        if (reward->vehicleKey) {
+            EXPECT_EQ(prefs->getInt(reward->vehicleKey, 0), 1) << reward->vehicleKey;
+        }
+        EXPECT_EQ(prefs->getInt("lastDailyReward", 0), day % kCycleDays + 1);
+        EXPECT_EQ(daily::decode(prefs->getString("savedTime")), platform.now());
+    }
+    // Expects a wait that starts at the clock's present time, and passes it: nothing one minute
+    // before the 24 hours are over, the panel when they are. Call it with the menu left.
+    void expectFullWaitFromNow() {
+        const std::string saved = prefs->getString("savedTime");
+        EXPECT_EQ(daily::decode(saved), platform.now());
+        platform.advance(hours(23) + minutes(59));
+        EXPECT_FALSE(visit(true)) << "one minute early";
+        // Looking in too early must not start the wait again.
+        EXPECT_EQ(prefs->getString("savedTime"), saved);
+        platform.advance(minutes(1));
+        EXPECT_TRUE(visit(true)) << "after 24 hours";
+    }
 };
 
 TEST_F(Daily, FirstLaunchOffersDayOneAndTheFirstClaimKeepsTheWaitingPeriod) {
@@ -84,6 +124,8 @@
     EXPECT_FALSE(active("Canvas/DailyRewardPanel/Tiles/Day1/Border"));
     std::string saved = prefs->getString("savedTime");
     EXPECT_EQ(daily::decode(saved), t0);
+    // The claim comes an hour after the launch, so a saved date moved to the claim would differ.
+    platform.advance(hours(1));
     obj("Canvas/DailyRewardPanel/ClaimButton")->getComponent<Button>()->click();
     EXPECT_EQ(prefs->getInt("currency", 0), 400);
     // Holds the next day to offer, not the day just claimed.
@@ -97,6 +139,11 @@
     // The wait for day two runs from the first launch, so neither claiming nor leaving the menu
     // may move the saved date.
     EXPECT_EQ(prefs->getString("savedTime"), saved);
+    // One hour has passed already: this makes 23 h 59 min since the launch, then 24 h.
+    platform.advance(hours(22) + minutes(59));
+    EXPECT_FALSE(visit(true));
+    platform.advance(minutes(1));
+    EXPECT_TRUE(visit(true));
 }
 
 TEST_F(Daily, EightDaysWithASkippedDayAndASecondClaimTheSameDay) {
@@ -126,6 +173,38 @@
     EXPECT_EQ(offered(), 1);
 }
 
+// Anchors the table by itself, because claimDay only compares the menu with it.
+TEST(RewardTable, EachDayOfTheCyclePaysAndDaysOutsideTheTableDoNot) {
+    int coins = 0;
+    std::vector<std::string> vehicles;
+    for (int day = 1; day <= Daily::kCycleDays; ++day) {
+        const auto reward = daily::rewardForDay(day);
+        ASSERT_TRUE(reward) << day;
+        EXPECT_TRUE(reward->coins > 0 || reward->vehicleKey) << day;
+        coins += reward->coins;
+        if (reward->vehicleKey) vehicles.push_back(reward->vehicleKey);
+    }
+    EXPECT_EQ(daily::rewardForDay(1)->coins, 400);
+    EXPECT_EQ(daily::rewardForDay(2)->coins, 800);
+    EXPECT_EQ(coins, 6000);
+    EXPECT_EQ(vehicles, (std::vector<std::string>{"car1", "car2"}));
+    for (int day : {-1, 0, 10}) {
+        const auto reward = daily::rewardForDay(day);
+        EXPECT_TRUE(!reward || (reward->coins == 0 && !reward->vehicleKey)) << day;
+    }
+}
+
+TEST_F(Daily, EachClaimPaysItsOwnDayAndTheSecondRoundStartsAtDayOne) {
+    for (int n = 0; n <= kCycleDays; ++n) {
+        claimDay(n % kCycleDays + 1);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(visit(true)) << "straight after claim " << n + 1;
+        platform.advance(hours(24));
+    }
+    // A whole round, and day 1 once more.
+    EXPECT_EQ(prefs->getInt("currency", 0), 6000 + 400);
+}
+
 TEST_F(Daily, TheRewardWaitsUntilThePrivacyPanelIsAnswered) {
     prefs->deleteKey("privacy"); // first launch: the privacy panel is up
     GameConstants::policyPanelOn = false;
@@ -139,11 +218,15 @@
     EXPECT_TRUE(active("Canvas/DailyRewardPanel"));
 }
 
-TEST_F(Daily, EarlierTilesAreGreyedOut) {
+// The parameter is the stored day, which is the one to offer.
+class DailyTiles : public Daily, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyTiles, EarlierTilesAreGreyedOut) {
+    const int today = GetParam();
     // Marks a returning player, for whom the saved date decides whether a reward is due; 25 hours
     // is past the wait.
     prefs->setInt("firstTimeDailyReward", 1);
-    prefs->setInt("lastDailyReward", 4);
+    prefs->setInt("lastDailyReward", today);
     prefs->setString("savedTime", daily::encode(t0 - hours(25)));
     ASSERT_TRUE(world->loadSceneNow("MainMenu"));
     frames(2);
@@ -151,11 +234,15 @@
     for (int d = 1; d <= 7; ++d) {
         std::string path = "Canvas/DailyRewardPanel/Tiles/Day" + std::to_string(d);
         Color c = obj(path.c_str())->getComponent<Image>()->color;
-        // Compares two truths, so it fails both when a tile of days 1 to 3 is not grey and when
-        // one of days 4 to 7 is.
-        EXPECT_EQ(c == (Color{0.5f, 0.5f, 0.5f, 1}), d < 4) << d;
-    }
-}
+        // Compares two truths, so it fails both when a tile before today's is not grey and when
+        // today's or a later one is.
+        EXPECT_EQ(c == (Color{0.5f, 0.5f, 0.5f, 1}), d < today) << d;
+    }
+    EXPECT_EQ(offered(), today);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DailyTiles, ::testing::Range(1, Daily::kCycleDays + 1),
+                         [](const auto& c) { return "Day" + std::to_string(c.param); });
 
 // One damaged set of preferences and what the menu should make of it; offeredDay is only compared
 // when panel is true.
@@ -187,6 +274,11 @@
     }
     // Whatever was stored, it is now a readable stored date again.
     EXPECT_TRUE(daily::decode(prefs->getString("savedTime")));
+    if (!r.panel) {
+        // Any readable date would pass the check above; the wait has to start now and last a day.
+        world->loadSceneNow("ModeSelection");
+        expectFullWaitFromNow();
+    }
 }
 
 // An unreadable date shows no panel, while a day outside 1 to 7 falls back to 1. It is not wrapped
@@ -195,6 +287,8 @@
     Cases, DailyRecovery,
     ::testing::Values(Recovery{"UnreadableDateStartsTheWait", "not a date", 2, false, 0},
                       Recovery{"DateInTheYearOneStartsTheWait", "0", 2, false, 0},
+                      Recovery{"LastDayOfTheCycleIsKept", nullptr, 7, true, 7},
+                      Recovery{"DayJustPastTheCycleIsDayOne", nullptr, 8, true, 1},
                       Recovery{"DayBeyondTheCycleIsDayOne", nullptr, 12, true, 1},
                       Recovery{"DayZeroIsDayOne", nullptr, 0, true, 1},
                       Recovery{"NegativeDayIsDayOne", nullptr, -3, true, 1}),
@@ -207,21 +301,42 @@
     prefs->setString("savedTime", daily::encode(t0 + hours(24 * 365)));
     EXPECT_FALSE(visit(true));
     EXPECT_EQ(daily::decode(prefs->getString("savedTime")), t0);
-    platform.advance(hours(24));
+    expectFullWaitFromNow();
+}
+
+// The local offset changes 12 h after the first start, by daylight saving or by travel. Both
+// offsets are in seconds east of UTC.
+struct OffsetChange {
+    const char* name;
+    int before;
+    int after;
+};
+
+class DailyOffset : public Daily, public ::testing::WithParamInterface<OffsetChange> {};
+
+TEST_P(DailyOffset, AChangeOfTheLocalClockDoesNotChangeTheWait) {
+    const OffsetChange& c = GetParam();
+    platform.setTimeZone(TimeZone::withChanges(c.before, {{t0 + hours(12), c.after}}));
     EXPECT_TRUE(visit(true));
-}
-
-TEST_F(Daily, ADaylightSavingChangeDoesNotShortenTheDay) {
-    // Clocks go forward one hour 12 h after the first start: 23 wall-clock hours later is not a day.
-    platform.setTimeZone(TimeZone::withChanges(0, {{t0 + hours(12), 3600}}));
-    EXPECT_TRUE(visit(true));
-    // The local clock now reads 24 h 30 min later, but only 23 h 30 min have passed; a comparison
-    // of local times would show the panel too soon.
+    // The instant is kept, not the local reading of it.
+    EXPECT_EQ(daily::decode(prefs->getString("savedTime")), t0);
+    // A comparison of local times would show the panel too soon here when the offset grew...
     platform.advance(hours(23) + minutes(30));
     EXPECT_FALSE(visit(true));
+    // ...and would still hold it back here when the offset shrank.
     platform.advance(minutes(30));
     EXPECT_TRUE(visit(true));
-}
+    // The next wait runs under the new offset from start to end.
+    expectFullWaitFromNow();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DailyOffset,
+    ::testing::Values(OffsetChange{"ClocksGoForward", 0, 3600},
+                      OffsetChange{"ClocksGoBack", 3600, 0},
+                      OffsetChange{"TravelEast", 0, 14 * 3600},
+                      OffsetChange{"TravelWest", 0, -11 * 3600}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 } // namespace
 } // namespace siren::test
